In the host's Lobby Mods modal, the list is 300 pixels high and can hold thousands of installed features. Scrolling is the only way to find one, so a host with a large collection hunts for a mod while guests wait.

Let the host search that list by typing, once more than eight features are installed; shorter lists stay as they are. Say so when nothing matches. Also tell the host how many enabled mods the search is hiding, because those still run in the match. The search should start empty after the modal has been closed.

draw_host_list takes the provider's feature count, limits it to 4096, and draws one row for each feature that can be fetched and is listed. The rows go into a child window of 520 by 300 pixels, so beyond a handful of features the host can only scroll. Nothing in the loop narrows the list, and the only condition that skips a row is the fetch and listing check.

The match itself should not be invented here. mod_listing.h describes itself as what every mods view agrees on, including how searches match, and it declares mod_feature_matches, which takes a search text and a feature record. Using it means the lobby list finds the same features as the other mods views do for the same words. I call it only when there is text, so I do not depend on how it treats an empty search.

The text needs a home. The model already has mods_search, but that is probably the mods page's own field. Sharing it would leave that page filtered by whatever the host typed in a lobby, and the reverse as well. The netplay page state would be a natural place, but it belongs to another header. A small buffer in this file's anonymous namespace is enough, because there is one launcher window and one such modal. I give it 96 bytes, the same size as mods_search.

A search field above three checkboxes would only be clutter, so it appears when the count is greater than 8. The count is already computed for the loop, so testing it costs nothing, whereas counting listed features would probably mean fetching the records a second time every frame. The price is that unlisted features count toward the eight, so the field may sometimes appear over a slightly shorter list, which is harmless. The count has to be taken before BeginChild now, since the field sits above the scrolling area and must not scroll away with the rows.

The threshold brings one trap. If the host has typed something and the count then drops to eight, the field disappears, and a filter that still applied could not be removed. So the function that draws the field also decides which text applies, and it returns null when it draws no field. The loop tests only that pointer, so an invisible search cannot hide rows.

Filtering this list differs from filtering a plain catalogue, because the checkboxes decide what everyone in the lobby runs. A host who sees two unticked rows could believe that no mods are on. I therefore count the enabled features that the search leaves out and show that number under the list, with a sentence saying that they still run. The search never calls the provider, so it does not change what is enabled and does not notify the lobby.

Take 40 listed features, of which 3 are enabled, and a search that matches two features, one of them enabled. Today there is no field and all 40 rows are drawn. Afterwards the list holds 2 rows, and the line below says that 2 enabled mods are hidden by the search. With the field empty, the same provider gives all 40 rows and no extra line. With 8 features installed, the search pointer is null and the rows come out as they do now.

The empty messages need care. The present check uses listed == 0 to choose between the vanilla match text and the text for nothing installed. If filtered rows stopped counting toward listed, a search without hits would claim that no mods are enabled, which may be false. So listed keeps its meaning and is incremented before the filter, while a second counter tracks the rows actually drawn. Only when listed is above zero and no row is drawn does the new message about the search appear.

For the reset, draw_lobby_mods_modal is the right place, because np_begin_modal returns false both when the modal is not open and when its close box is used. Clearing the buffer there covers the close box at once and the Close button on the next frame. The earlier return for the built-in file browser stays ahead of it and does not clear anything, so a host whose modal is held back by that browser gets the same search back afterwards. Row ids are built from package and feature, not from position, so a row keeps its identity while the list shrinks around it.

A test should pin down the boundary, with 8 features giving no field and 9 giving one. It should also check that a search without hits shows its own message and not the vanilla one, that the hidden count includes only enabled features, and that np_lobby_mods_changed is not called by typing. Finally, closing and reopening the modal should show every listed row again. The guest plan goes through a separate function and needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Draws the Lobby Mods modal and the Mod files needed modal for a netplay room. The host view
  * lists installed mod features with enable checkboxes and their options, and tells the provider
- * after each successful toggle. The guest view lists the lobby's mod plan from the provider with
- * install state, per-row and bulk downloads, and transfer errors. The files modal reopens whenever
+ * after each successful toggle. A long host list also has a search field that hides the rows that
+ * do not match. The guest view lists the lobby's mod plan from the provider with install state,
+ * per-row and bulk downloads, and transfer errors. The files modal reopens whenever
  * the list of unselected resources grows. Both modals stay hidden while the built-in file browser
  * is open, unless they are already showing.
  */
@@ -32,21 +33,49 @@
     netplay_copy(model->mods_status, sizeof model->mods_status, text);
 }
 
-// Shows one row per listed feature. The loop limit is the provider's count passed through
-// netplay_count with a ceiling of 4096, or 0 when the provider has no count callback.
+// The host list gets a search field when more features than this are installed.
+constexpr int host_search_min_features = 8;
+
+// What the host typed into the search field. Kept apart from model->mods_search, so a search in the
+// lobby does not filter another mods view. Cleared once the modal is closed.
+char host_search[96] = {};
+
+// Draws the search field and its Clear button above the host list. Returns the text to filter by,
+// or null when nothing is filtered. A short list has no field and is never filtered, so text left
+// over from a longer list cannot hide rows.
+const char* draw_host_search(int count) {
+    if (count <= host_search_min_features) return nullptr;
+    ImGui::SetNextItemWidth(420.0f);
+    ImGui::InputTextWithHint("##lobby_mod_search", "Search mods", host_search, sizeof host_search);
+    ImGui::SameLine();
+    if (np_button("Clear", 90.0f, host_search[0] != 0)) host_search[0] = 0;
+    return host_search[0] ? host_search : nullptr;
+}
+
+// Shows one row per listed feature that matches the search. The loop limit is the provider's count
+// passed through netplay_count with a ceiling of 4096, or 0 when the provider has no count callback.
 void draw_host_list(launcher_model* model, const launcher_theme* theme, const netplay_provider* np) {
     const mod_provider* mods = model->mods;
     np_text_wrapped(theme->text_muted, "Everyone in this lobby runs the mods you pick here.");
-    ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), true);
     const int count = mods->provider_feature_count ? netplay_count(mods->provider_feature_count(mods->user_data), 4096)
                                                    : 0;
+    const char* search = draw_host_search(count);
+    ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), true);
     int listed = 0;
+    int shown = 0;
+    int hidden_enabled = 0;
     for (int i = 0; i < count; ++i) {
         mod_feature_info f;
         // Features that cannot be fetched or are not listed are skipped and do not count toward
         // listed.
         if (!mod_fetch_feature(mods, i, &f) || !mod_feature_listed(mods, &f)) continue;
         ++listed;
+        // A filtered feature still counts toward listed, and an enabled one is reported below.
+        if (search && !mod_feature_matches(search, f)) {
+            if (f.enabled) ++hidden_enabled;
+            continue;
+        }
+        ++shown;
         // Builds the ImGui id from package and feature together, so two packages with the same
         // feature id do not collide.
         const std::string id = std::string(f.package_id) + "/" + f.feature_id;
@@ -91,10 +120,18 @@
         ImGui::Separator();
         ImGui::PopID();
     }
-    // Two different empty cases: features exist but none are listed, or nothing is installed at
-    // all.
+    // Three different empty cases: features exist but none are listed, nothing is installed at
+    // all, or the search matches none of the listed features.
     if (listed == 0) np_text(theme->text_muted, count > 0 ? "No mods enabled — vanilla match." : "No mod features installed.");
+    else if (shown == 0) np_text(theme->text_muted, "No mods match this search.");
     ImGui::EndChild();
+    // The search hides rows but disables nothing, so the host is told what else is on.
+    if (hidden_enabled > 0) {
+        char text[128];
+        netplay_format(text, sizeof text, "%d enabled mod(s) hidden by this search. They still run in this lobby.",
+                       hidden_enabled);
+        np_text_wrapped(theme->text_muted, text, 520.0f);
+    }
 }
 
 // Shows the host's mod plan as the guest sees it. Both counts have a ceiling of 256. A missing
@@ -254,7 +291,10 @@
     netplay_page_state& page = model->netplay_page;
     // Not opened over the built-in file browser; it comes back when that closes.
     if (builtin_picker.open && !ImGui::IsPopupOpen("Lobby Mods")) return;
-    if (!np_begin_modal("Lobby Mods", &page.room_mods_open, 0.0f)) return;
+    if (!np_begin_modal("Lobby Mods", &page.room_mods_open, 0.0f)) {
+        host_search[0] = 0;  // the next opening starts with the whole list
+        return;
+    }
     if (is_host) draw_host_list(model, theme, np);
     else draw_guest_plan(model, theme, np);
     if (model->mods_status[0]) np_text_wrapped(theme->warn, model->mods_status, 520.0f);
